The message sequence that reads the results table row by row is written out twice in the percentage code, once to sum sizes and once to rewrite percentages. Keep it in one place, so the two passes cannot drift apart, with the same figures and table messages.

Sum_Of_Rows and Recalc_Percent both step through the table in the same way. Each sends DT_SETCURRENTCELL for row 0, then loops while status is 0 and i is below count. Each iteration sends DT_GETROW with DT_ADVANCE into Actual_Spreadsheet and takes its next status from DT_GOTOROW with i. The only difference is what happens to the record afterwards: one adds nColDirSize to a Wide sum, the other sets nColPercent and sends DT_PUTROW. The two passes must cover the same rows, because when lTotSize has reached the largest figure the sum from the first is the base of the shares written by the second. A correction made to only one loop would make the percentages wrong without any visible failure.

I move the stepping into a small template in the anonymous namespace, which takes count and a callable, and leave each function with just its own work on the record. platform/datatable.h already offers DTForEachRow, which is tempting, but it sends no DT_GOTOROW and has no count bound. Whether the grid ends up in the same state without those DT_GOTOROW messages would have to be checked first, so a helper that sends the present sequence is the safer choice for a pure refactor.

One detail needs care: the status from DT_GOTOROW is tested only at the top of the next iteration, so the row just read is still processed when that message fails. The helper therefore calls visit() unconditionally after DT_GOTOROW. If DT_SETCURRENTCELL fails, or count is 0, no row is visited and Sum_Of_Rows still returns 0.

Take a complete walk with three rows of 2^62 bytes each, where lTotSize has stopped at the largest 64-bit figure. Sum_Of_Rows gives 3 x 2^62 both before and after, and each row gets 33 per cent, cut from a third. With rows of 50, 30 and 20 bytes and lTotSize at 100, the percentages are 50, 30 and 20 either way. A test should pin both cases, and in particular that the last row gets its percentage too.

@@ -52,16 +52,24 @@
   return static_cast<int>(percent);
 }
 
+// Reads the table's rows, `count` at most, into Actual_Spreadsheet from the first on, and calls
+// visit() after each read; visit() may write its row back with DT_PUTROW. A DT_GOTOROW that
+// fails ends the pass once its row has been visited.
+template <class Visit>
+void For_Each_Row(std::int64_t count, Visit visit) {
+  LRESULT status = SendMessage(hDataTbl, DT_SETCURRENTCELL, 0, 0);
+  for (std::int64_t i = 0; status == 0 && i < count; ++i) {
+    SendMessage(hDataTbl, DT_GETROW, DT_ADVANCE, reinterpret_cast<LPARAM>(&Actual_Spreadsheet));
+    status = SendMessage(hDataTbl, DT_GOTOROW, 0, static_cast<LPARAM>(i));
+    visit();
+  }
+}
+
 // The sum of the rows' sizes, held wide: the base of the percentages once the total has
 // reached the largest figure, so that the shares are still those of the whole.
 Wide Sum_Of_Rows(std::int64_t count) {
   Wide sum = 0;
-  LRESULT status = SendMessage(hDataTbl, DT_SETCURRENTCELL, 0, 0);
-  for (std::int64_t i = 0; status == 0 && i < count; ++i) {
-    SendMessage(hDataTbl, DT_GETROW, DT_ADVANCE, reinterpret_cast<LPARAM>(&Actual_Spreadsheet));
-    status = SendMessage(hDataTbl, DT_GOTOROW, 0, static_cast<LPARAM>(i));
-    sum += Actual_Spreadsheet.nColDirSize;
-  }
+  For_Each_Row(count, [&sum] { sum += Actual_Spreadsheet.nColDirSize; });
   return sum;
 }
 
@@ -197,13 +205,10 @@
   Wide base = NotCompleteScan == 1 ? lActualDiskSize : lTotSize;
   if (NotCompleteScan != 1 && lTotSize == std::numeric_limits<std::int64_t>::max())
     base = Sum_Of_Rows(count);
-  LRESULT status = SendMessage(hDataTbl, DT_SETCURRENTCELL, 0, 0);
-  for (std::int64_t i = 0; status == 0 && i < count; ++i) {
-    SendMessage(hDataTbl, DT_GETROW, DT_ADVANCE, reinterpret_cast<LPARAM>(&Actual_Spreadsheet));
-    status = SendMessage(hDataTbl, DT_GOTOROW, 0, static_cast<LPARAM>(i));
+  For_Each_Row(count, [base] {
     Actual_Spreadsheet.nColPercent = Percent_Of_Wide(Actual_Spreadsheet.nColDirSize, base, false);
     SendMessage(hDataTbl, DT_PUTROW, 1, reinterpret_cast<LPARAM>(&Actual_Spreadsheet));
-  }
+  });
 }
 
 bool Read_Cursor_Row(Spreadsheet* row, std::int64_t* position) {
